The sliding wall glides across the sand without disturbing it, and its only particle effect is the puff for a vanished ball. Make it kick up sand-coloured dust near both ends for as long as it is active, so players notice sooner that this hazard moves.

In `addWall` the wall gets one particle effect, "Poof", a `BallSwallowed` burst assigned to `component.ps`. It exists for the moment a ball vanishes, so until then the wall emits nothing. The warning mark tells the player that a hazard is ahead, but nothing at ground level suggests that this one slides. `ParticleEffect` already suits the job: its particles start at the object's drawn position and then move in world space, so an emitter carried by the wall leaves a trail behind it.

I put the emitters in a small helper next to `addWall`, which creates two `Preset::Dust` effects as direct children of the wall and sets `looping` and `playOnAwake` on both. Nesting them under "Poof" would save nothing and would be wrong, because `play()` also plays the effects on active descendants, so each vanished ball would add a dust burst. It would also tie the dust to wherever the puff is placed. Driving the dust from `scr_wall` would allow a rate that follows the speed, but it needs a new field there for a purely visual detail. The cost of my choice is a constant emission rate, so the dust gathers a little where the wall slows down to turn.

The positions come from `kSlidingWallLength`, so they follow the barrier if its length changes. With the length of 6 and a reach of 0.4, the emitters sit at local x -2.4 and 2.4, at a height of 0.15. For an unrotated, unscaled wall whose origin is at x = -2, dust starts at x = -4.4 and x = 0.4. Under the present lines the same wall shows no particles at all until a ball touches it.

The dust is created after "Poof", so a search for the first `ParticleEffect` under the wall still finds the puff, and `component.ps` keeps its target. A test should pin down that a wall has two looping dust effects placed symmetrically about its middle, that they play once the wall is live, and that `ps` is still the non-looping puff. How dense the dust looks depends on the preset's rate, which still has to be checked on screen.

@@ -120,6 +120,19 @@
     return enemy;
 }
 
+// The sand a sliding wall kicks up near both its ends. The particles stay behind in the world,
+// so the trail shows which way the wall is going.
+void addSlideDust(eng::Scene& s, eng::Transform& wall) {
+    constexpr float kReach = 0.4f * kSlidingWallLength;  // from the wall's middle
+    constexpr float kHeight = 0.15f;                     // just over the sand
+    for (const float side : {-1.0f, 1.0f}) {
+        auto& dust = effect(s, "Dust", wall, {side * kReach, kHeight, 0}, Preset::Dust,
+                            {0.93f, 0.82f, 0.58f, 1});
+        dust.looping = true;
+        dust.playOnAwake = true;
+    }
+}
+
 eng::GameObject& addWall(eng::Scene& s, eng::Transform& pattern, const PatternCell& cell,
                          const HazardLooks& looks) {
     eng::GameObject& wall =
@@ -131,6 +144,8 @@
     // The puff is emitted where the ball was and drifts in the world, whatever the wall does.
     component.ps =
         &effect(s, "Poof", wall.transform(), {0, 1, 0}, Preset::BallSwallowed, {1, 0.45f, 0.4f, 1});
+    // Beside the puff, not under it: playing an effect also plays the effects below it.
+    addSlideDust(s, wall.transform());
     addWarningMark(s, wall.transform(), kMarkHeight - 1.2f, looks);
     return wall;
 }
